When the view scale changes, the row under a chart's title scales its boxes, but the spacing around the labels and boxes stays at its scale 1 size. A line already on show also keeps the room and height reserved for the old boxes until its text is next set, so at a projector scale an enlarged box can cover the start of the line. The row's spacing should grow with the scale. A shown line should make room at once, with the chart repainting itself at the next event loop pass. Scale 1 must look as it does today.

ChartRow lays its labels and boxes over the chart, and the chart draws the line's text itself. The two stay apart only because showLine gives the text element a left margin as wide as all the labels and boxes, and a minimum height that fits the tallest box. That margin is therefore a copy of the widget sizes at the moment showLine runs, and it becomes stale as soon as something else resizes the widgets.

setScale is what resizes them. It scales each box's width and height, adjusts the labels and calls follow, which only moves widgets. Nothing in setScale touches the text element, so its margins and minimum height still describe the previous scale. The spacing is a second gap: kGap is 6, the inset is a literal 4 and the extra height is a literal 2, whatever the scale. Even after a fresh showLine, a box twice as large sits behind the same 6 pixels.

Take one control with design width 68, such as the binomial's box, and a label L pixels wide. At scale 1, showLine sets a left margin of 4 + L + 6 + 68 + 6, which is L + 84, and a minimum height of 21 + 2 = 23. follow puts the label at 4 and the box at L + 9, because geometry().right() is the last pixel of the label and not the one after it. The box's last pixel is L + 76, so the text at L + 84 is clear of it.

Now setScale(2) runs on that row under the present code. The box becomes 136 by 42. If the label's width stays L, the box still starts at L + 9 and ends at L + 144, while the margin remains L + 84. The box covers the first 61 pixels of the text's area, and it is 42 pixels tall in a row whose minimum is still 23. If the label grows with its font, the overlap is larger. With the new code the inset is 8 and the gap is 12, so the margin becomes 8 + L + 12 + 136 + 12 = L + 168 and the minimum height 42 + 4 = 46. The box runs from L + 19 to L + 154, clear of the text.

The simplest repair would be for setScale to call showLine again with the line's current text, which ChartLineText can supply. I prefer not to do that, because it sends unchanged text back through ShowChartLine only to obtain its margin as a side effect. The text has not changed; only the room has. So I move the room calculation into a helper, ReserveRoom, which both showLine and setScale call. Because Item is a private nested struct, a free function in the anonymous namespace cannot name it, so the helper is a template that deduces the container type. That keeps the class declaration as it is.

I also consider reserving the room inside follow, since everything ends there. But follow runs on afterLayout, when the chart has just finished computing its layout. A new minimum height set at that point would only count in the next layout, and every replot would repeat the calculation. Reserving the room where the sizes or the text change is easier to reason about.

The gaps need the scale in showLine and follow too, and neither receives it. Deriving it from a box's height loses precision: at 1.25 the height rounds to 26, and 26 / 21 is about 1.238, which turns a gap of 6 into 7 where the true scale gives 8. I store the scale itself as a dynamic property on the ChartRow object, which needs no new member. The constructor calls setScale(1) before it connects afterLayout, so the property is set before any reader runs. QVariant is now used directly, so I include its header.

All lengths go through one rounding function, AtScale, which uses the same std::lround as the box sizes do today. The box sizes therefore do not change at any scale. At scale 1 the three spacing values are still 6, 4 and 2, so margins, minimum height and positions come out as before. At 1.25 they become 8, 5 and 3, as lround sends 7.5 and 2.5 away from zero.

Changing the margins and the minimum height does not by itself repaint the chart or recompute its layout. setScale therefore asks for a replot with rpQueuedReplot when the line is present. The queued form merges with other requests in the same pass of the event loop, which matters because a scale change probably resizes the chart as well. That replot emits afterLayout, so follow runs again with the row's new rectangle. The direct call to follow stays, so the widgets move at once.

Some cases must remain quiet. A view without lines has no name to look up, so setScale checks view_.lines before calling front, as showLine and follow already do. While the line is absent from the layout, RowElement returns null, and setScale then only resizes the widgets and records the scale; this is probably the situation when the constructor calls it. The next showLine reads that scale and reserves the right room. setScale keeps its own adjustSize on the labels, because ReserveRoom does not run in that case.

A test should show a line at scale 1, call setScale(2) without calling showLine again, and check that the text element's left margin exceeds the box's right edge within the row and that its minimum height is 46. A second test should set the scale first and show the line afterwards, and expect the same margins. Going back to scale 1 should restore the first margin and a minimum height of 23, provided the label's font is the same. binomial_view.cpp uses only textBox and showLine, and both keep their signatures, so that caller needs no change.

@@ -2,6 +2,8 @@
 #include "window/chart_row.h"
 
 #include <cmath>
+
+#include <QVariant>
 
 #include "present/form.h"
 #include "window/charts.h"
@@ -21,8 +23,37 @@
     return nullptr;
 }
 
-// Pixels between a label and its box, and between one item and the next.
+// Design lengths, in pixels at scale 1: the gap between a label and its box and between one item
+// and the next, the inset at both ends of the row, and the row's height beyond its tallest box.
 constexpr int kGap = 6;
+constexpr int kInset = 4;
+constexpr int kExtraHeight = 2;
+
+// The dynamic property of a ChartRow that keeps the scale last set.
+constexpr const char* kScaleProperty = "viewScale";
+
+// A design length at a view scale, in whole pixels; 6 at scale 1.25 becomes 8.
+int AtScale(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The left margin reserves room for every label and box, so the line's text starts after them.
+// The minimum height fits the tallest box and a little more. A template, as the row's item type
+// is private to it.
+template <typename Items>
+void ReserveRoom(QCPTextElement& row, const Items& items, double scale) {
+    const int gap = AtScale(kGap, scale);
+    const int inset = AtScale(kInset, scale);
+    int room = 0;
+    int height = 0;
+    for (const auto& item : items) {
+        item.label->adjustSize();
+        room += item.label->width() + gap + item.box->width() + gap;
+        height = std::max(height, item.box->height());
+    }
+    row.setMargins(QMargins(inset + room, 0, inset, 0));
+    row.setMinimumSize(0, height + AtScale(kExtraHeight, scale));
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
         label->setBuddy(box);
         items_.push_back({label, box, c.width});
     }
-    // Scale 1 sizes the boxes at their design widths and places them.
+    // Scale 1 sizes the boxes at their design widths and places them. It comes before the
+    // connection below, as follow() reads the scale it records.
     setScale(1);
     // The widgets move again each time the chart recomputes its layout.
     connect(&chart_, &QCustomPlot::afterLayout, this, &ChartRow::follow);
@@ -61,11 +93,20 @@
 }
 
 void ChartRow::setScale(double scale) {
-    const int height = static_cast<int>(std::lround(present::form::kBoxHeight * scale));
+    setProperty(kScaleProperty, scale);
+    const int height = AtScale(present::form::kBoxHeight, scale);
     for (const Item& item : items_) {
         // Design sizes are scaled and rounded; a width of 60 at scale 1.25 becomes 75.
-        item.box->resize(static_cast<int>(std::lround(item.width * scale)), height);
+        item.box->resize(AtScale(item.width, scale), height);
         item.label->adjustSize();
+    }
+    // A line already shown makes room for the new sizes; the queued replot lays the chart out
+    // again with the row's new height.
+    if (!view_.lines.empty()) {
+        if (QCPTextElement* row = RowElement(chart_, view_.lines.front())) {
+            ReserveRoom(*row, items_, scale);
+            chart_.replot(QCustomPlot::rpQueuedReplot);
+        }
     }
     follow();
 }
@@ -75,35 +116,27 @@
     const char* name = view_.lines.front();
     // A single space keeps the line element in the layout, so the row never vanishes.
     ShowChartLine(chart_, QLatin1String(name), text.isEmpty() ? QStringLiteral(" ") : text);
-    if (QCPTextElement* row = RowElement(chart_, name)) {
-        int room = 0;
-        int height = 0;
-        for (const Item& item : items_) {
-            item.label->adjustSize();
-            room += item.label->width() + kGap + item.box->width() + kGap;
-            height = std::max(height, item.box->height());
-        }
-        // The left margin reserves room for every label and box, so the line's text starts after
-        // them. The minimum height fits the tallest box plus 2.
-        row->setMargins(QMargins(4 + room, 0, 4, 0));
-        row->setMinimumSize(0, height + 2);
-    }
+    if (QCPTextElement* row = RowElement(chart_, name))
+        ReserveRoom(*row, items_, property(kScaleProperty).toDouble());
     follow();
 }
 
-// Places each label and then its box, left to right from 4 pixels inside the row, each centred
-// vertically. raise keeps them above the chart. Does nothing while the line is absent.
+// Places each label and then its box, left to right from the inset inside the row, each centred
+// vertically, with the inset and the gaps at the scale last set. raise keeps them above the chart.
+// Does nothing while the line is absent.
 void ChartRow::follow() {
     if (view_.lines.empty()) return;
     const QCPTextElement* row = RowElement(chart_, view_.lines.front());
     if (!row) return;
+    const double scale = property(kScaleProperty).toDouble();
+    const int gap = AtScale(kGap, scale);
     const QRect r = row->outerRect();
-    int left = r.left() + 4;
+    int left = r.left() + AtScale(kInset, scale);
     for (const Item& item : items_) {
         item.label->move(left, r.top() + (r.height() - item.label->height()) / 2);
-        left = item.label->geometry().right() + kGap;
+        left = item.label->geometry().right() + gap;
         item.box->move(left, r.top() + (r.height() - item.box->height()) / 2);
-        left = item.box->geometry().right() + kGap;
+        left = item.box->geometry().right() + gap;
         item.label->raise();
         item.box->raise();
     }
